In RmdEventInboundTransaction::do_command, the handling after the ack attempt releases the event separately for the failed and the successful ack, so a later change to either branch can easily leak or double-release it. Make that release common to both outcomes, with behaviour unchanged.

Once the event is read, do_command owns the one reference that readRmEvent leaves on it. It then routes the ack and ends the record. If either call fails, the branch logs, calls event->rel_ref(kFn), sets status_ to 0 and returns. Otherwise control falls through to applyRmEvent, the "received event" line and a second event->rel_ref(kFn). The same obligation is therefore written twice, and the early return is the only reason for the second copy. Anyone who adds another outcome after the ack has to remember the release again.

I turn the check into an if/else on the ack having gone out, and put a single rel_ref after it. The positive condition, route(ack) && endofrecord(1), is the exact negation of the present one and short-circuits the same way, so endofrecord is still not called when route fails. A scope guard would also remove the repetition, but the existing ContextRef takes a further reference of its own, so the one readRmEvent leaves would still need a separate rel_ref, which is more machinery than two outcomes in one function justify. The comment about applying only after the reply moves to the branch that applies the event, and the file comment now says that the release happens in one place.

Take an ack where route(ack) gives 1 and endofrecord(1) gives 0. Today the failure is logged, the reference is dropped, status_ becomes 0 and the store is untouched. With the new form the results are the same, except that status_ is set just before the release instead of just after it. That order should not matter, because the event probably knows nothing of the transaction. When both calls give 1, the event is applied, logged and released once, as now, and this code leaves status_ alone.

When ResMgrDaemon::theResMgr is null, the event is still logged and released without being applied. A test should pin down one release per outcome, status_ at 0 after a failed ack, and no store change in that case.

@@ -1,8 +1,8 @@
 /*
  * Takes in one job event per request and carries it into the job and step store. readRmEvent
  * builds the event from its type code and leaves it with one reference, do_command acknowledges
- * it, and applyRmEvent picks the store call by kind. do_command drops the reference on each path
- * after a successful read.
+ * it, and applyRmEvent picks the store call by kind. After a successful read do_command drops
+ * the reference in one place, whether or not the ack went out.
  */
 #include "resmgr/commands/RmdEventInbound.h"
 
@@ -93,16 +93,15 @@
     }
     stream_->encode();
     int ack = 0;
-    if (!stream_->route(ack) || !stream_->endofrecord(1)) {
+    if (stream_->route(ack) && stream_->endofrecord(1)) {
+        // The store changes only after the reply went out; if the ack cannot be sent the event
+        // is dropped unapplied.
+        if (ResMgrDaemon *d = ResMgrDaemon::theResMgr) applyRmEvent(d->store(), *event);
+        dprintfx(D::GENERAL, "%s: received event %s\n", kFn, event->eventName());
+    } else {
         dprintfx(D::GENERAL, "%s: unable to send the ack for the resource manager event data\n",
                  kFn);
-        // If the ack cannot be sent the event is dropped unapplied, so the store changes only
-        // after the reply went out.
-        event->rel_ref(kFn);
         status_ = 0;
-        return;
     }
-    if (ResMgrDaemon *d = ResMgrDaemon::theResMgr) applyRmEvent(d->store(), *event);
-    dprintfx(D::GENERAL, "%s: received event %s\n", kFn, event->eventName());
     event->rel_ref(kFn);
 }
